When tavdb cannot open or create a record file, code -1 always reads "no such file, or no access", even for a directory, a file that is there, or a failed create. The shared-mode results -101 and -104 to -108 read only "engine failure". The messages should tell these cases apart, so that a user knows what to put right. Codes and return values stay the same.

Apart from a create that meets REC_EEXISTS, the failure branch of start picks its explanation with a single test. If r is REC_NOT_FOUND, the text is "no such file, or no access", and otherwise it comes from rec_code_text. The engine's header defines -1 to include "cannot open/close", so one code covers several situations and the fixed text names only two of them. For a create it is plainly the wrong text, because a create does not need the file to be there. In rec_code_text, the lock and slot results of shared mode other than REC_EFILELOCK have no case of their own and end in the default. Since tavdb can switch to mode 'S', those results can probably reach a user as "engine failure".

The engine's code alone cannot separate the situations behind -1, but the path can. The DOS layer already offers dos_is_dir and dos_exists, and both take the DOS path that start has just passed to the engine. I prefer asking them to reading dos_last_error(), because the engine may make further DOS calls after the one that failed, and the stored error would then describe something else. The lookup runs only after a failure with -1, so a successful open does no extra work. The general text for REC_NOT_FOUND in rec_code_text stays, because commands.cpp and recover.cpp also use that function for results that have nothing to do with opening.

The order of the tests matters. dos_exists is true for directories as well, so the directory test has to come first. A false result from dos_exists does not prove that the file is missing, since an unreadable directory above it may give the same answer, so that case keeps the careful present wording. In shared mode an open also gives -1 when all user slots are taken. The text for an existing file therefore mentions the slots, but only when g_mode is 'S'. For a create, the likely causes are a missing directory on a DOS path or a lack of access, and the text names those two.

Take an open of data, where data is a directory. The engine probably answers -1, and the message today is "data: cannot be opened (code -1: no such file, or no access)". Afterwards it is "data: cannot be opened (code -1: a directory, not a file)". For a record locked by someone else, rec_code_text(-104) gives "engine failure" today and "record locked by another user" afterwards.

A test should pin down the -1 text for a missing file, which must not change, and the texts for a directory and for a create below a missing directory on a DOS path. It should also check the six shared-mode codes, and that an unknown code such as -99 still gives "engine failure". The prefix with the file name and the code number keeps its form. Existing tests that compare the whole -1 message for an existing file or a failed create still have to be checked.

@@ -50,6 +50,18 @@
 
 char g_mode = 'E';
 
+// What REC_NOT_FOUND means as the result of an open or create. The engine gives this one code for
+// several causes, so the path is looked at again to tell them apart. dos_exists is true for
+// directories too, hence the order of the tests.
+const char* refused_text(const std::string& path, bool create) {
+  if (create) return "no such directory, or no access";
+  if (dos_is_dir(path.c_str())) return "a directory, not a file";
+  if (!dos_exists(path.c_str())) return "no such file, or no access";
+  // A shared open also fails this way when no user slot is free.
+  if (g_mode == 'S') return "file exists, but no access to it, or all its user slots are in use";
+  return "file exists, but no access to it";
+}
+
 bool start(const std::string& arg, int16_t workSize, bool create, DbFile* db, std::string* why) {
   std::string path;
   if (!db_dos_path(arg, &path, why)) return false;
@@ -70,7 +82,7 @@
     if (create && r == REC_EEXISTS) {
       *why = arg + ": the file exists";
     } else {
-      const char* what = r == REC_NOT_FOUND ? "no such file, or no access" : rec_code_text(r);
+      const char* what = r == REC_NOT_FOUND ? refused_text(path, create) : rec_code_text(r);
       *why = arg + ": " + (create ? "cannot be created" : "cannot be opened") + " (code " +
              std::to_string(r) + ": " + what + ")";
     }
@@ -164,6 +176,18 @@
       return "file full";
     case REC_EFILELOCK:
       return "file busy";
+    case REC_ESHAREDOPEN:
+      return "file could not be opened shared or exclusive";
+    case REC_LOCKED_OTHER:
+      return "record locked by another user";
+    case REC_LOCKED_SELF:
+      return "record already locked by this user";
+    case REC_NOT_LOCKED:
+      return "record not locked";
+    case REC_ELOCKREFUSED:
+      return "refused because of a record lock";
+    case REC_ESLOT:
+      return "user slot could not be taken again";
     default:
       return "engine failure";
   }
